Split up the command wiring in `VeldoraProgram::wireCommands()`. Today one body sets up the main window and connects the details, directory and catalogue actions. Each of the eight directory bindings names its own list kind. A wrong kind on one of them would let a recipient be written into a payer's row, and it is easy to overlook among the neighbouring calls.

I want the wiring of the three service areas readable separately, and the recipient and payer kinds each stated once for their whole group of commands. Which action runs which handler, and when a click is ignored, must stay exactly as it is.

`wireCommands()` currently does four jobs in a row. It gives the main window its amount windows and about box, then binds the details commands, then the directory commands, and finally the catalogue commands together with the requests coming from the catalogue window. The jobs share no data beyond `form` and a small `bind` lambda, yet they sit in one scope with local aliases such as `commands`, `dir`, `dm`, `catalogue` and `window`. To check one area, a reader has to keep all of those names in mind.

The directory part deserves the most care. Its comment states the rule that matters: a recipient is never written into a payer's row. The rule is enforced by `onList`, which compares the command text of `ADODataSet4` with the text it was given. That text is passed separately in each of the eight calls, four times as `recipients` and four times as `payers`. If one call had the wrong word, it would compile, look almost like its neighbours and break exactly that rule.

The calls are correct today, so I am not fixing a wrong binding. I want to shape the code so that this mistake becomes hard to make. If the kind is given once for a group, a new recipient command goes into the recipient group and needs no decision about its kind. A wrong kind would then affect the whole group of four, which is much easier to notice.

`onList` also has an awkward signature. It takes the `Directory` object as its third parameter, although each call passes the same `dir`. The parameter is there because the returned lambda must refer to the object itself and not to a local of `wireCommands()`, and a comment has to explain this. A plain function that receives `Directory &` gives the same guarantee without a lambda that returns a lambda.

My plan is one free function per service area in an unnamed namespace: `wireDetailsCommands`, `wireDirectoryCommands` and `wireCatalogueCommands`. `wireCommands()` keeps the main window's own set-up and calls the three in the same order as now. I considered private member functions, but they would have to be declared in the class. That widens the change to every file that includes the header, and the functions have no need for access to the class. Passing the service objects as parameters also shows what each area depends on.

The `bind` lambda becomes `bindCommand`, which takes `form` as an explicit argument because it no longer has a scope to capture it from. It still makes the same connection from `QAction::triggered`, with `form` as the context object. I avoid keeping the short name `bind` at namespace scope: `std::bind` can become a candidate through argument-dependent lookup when an argument has a type from `std`, and a distinct name avoids that question.

For the directory I introduce a small struct, `DirectoryAction`, that pairs an action with a `Directory` method, and a function `bindToList` that takes one command text and an initializer list of such pairs. The check inside the handler stays as it is: the data set must be active and its command text must equal the text of the group. It still runs at each click, because the data set may be closed or reopened with another command after wiring.

Lifetimes need attention here. The initializer list and its entries exist only during the call to `bindToList`, so the handler must not refer to them. It therefore copies the method pointer through an init-capture and copies the command text as a `QString`. `dm` and `directory` are captured by reference, but they are reference parameters, so the captures refer to the data module and the service object and not to anything local to the function. The existing warning still holds that those objects must not be replaced after wiring, and I keep it at the top of the namespace.

Take a list that is open with the payers' command, `select * from Rekvizits where RCV_types=1`, and a trigger of `dxBarButton33`. At present the handler compares that text with the recipients' command, which ends in `RCV_types=0`, finds a difference and does nothing. With the grouped binding, `dxBarButton33` belongs to the recipients' group, so its handler makes the same comparison and again does nothing. `Directory::dxBarButton33Click` is not called in either case.

If the list is open with the recipients' command instead and `dxBarButton32` is triggered, both conditions hold and `Directory::dxBarButton32Click` runs once, now as before. If the data set is closed, `isActive()` is false and the click is ignored whatever its command text says. No new message appears in the ignored cases, because the task is about how the wiring is written and not about how it reacts.

I do not use a table for the details commands. The three open actions share one handler and differ only in the `OpenFrom` value, and the four others call methods of different return types, `bool` for the two save commands and `void` for the two clear commands. Short lambdas express this directly. A local `using OpenFrom` keeps those lines within a reasonable width. There is also no precondition in this group that could be mismatched, which was the reason for grouping the directory.

The catalogue part keeps its shape too. Its three actions are bound first, and the window's add, edit and delete requests then trigger those actions, so an action that was explicitly disabled still ignores the request. The two requests for the types and subtypes editors keep their direct lambdas. `window` and `catalogue` become parameters with the same names, so the connections that use them need no rewording.

The order of set-up changes in no way that matters. The main window still gets its amount windows and about box and the two connections for `dxBarButton16` and `dxBarButton13` before the three service areas, and each action still has one handler made here. The includes gain `<functional>`, `<initializer_list>` and `<utility>`, since the helpers now use `std::function`, `std::initializer_list` and `std::move` at namespace scope. The program's tests and its start-up benchmark enter through `start()` and `createAll()`, whose signatures are unaffected.

A useful test opens the directory list with each of the two commands in turn and triggers all eight directory actions, checking that only the four of the matching kind have an effect. It should also close the list and check that none of the eight acts. The delete commands probably ask a question first, so such a test would need scripted answers. Whether the present tests already cover part of this still has to be checked. The expectations are the same before and after, so the test can be written against the present code first.

@@ -43,6 +43,10 @@
 #include <QIcon>
 #include <QLineEdit>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 // Needs a living application object, since applicationDirPath() gives an empty string without one;
 // runVeldora() creates it first.
 VeldoraProgram::VeldoraProgram()
@@ -105,64 +109,78 @@
     catalogueCommands = std::make_unique<CatalogueCommands>(*DM, *GSP_BD_frm, *frmADDRECGSP, *frmEdType, *frmADDrec);
 }
 
-// The handlers below keep references to the service objects and the data module, so these must not
-// be replaced once the commands are wired.
-void VeldoraProgram::wireCommands()
-{
-    TForm1 *form = Form1.get();
-    form->setAmountWindows(CalcGSPfrm.get(), GSP_BD_frm.get());
-    form->setAboutBox(AboutBox.get());
-    QObject::connect(form->dxBarButton16, &QAction::triggered, form, &TForm1::dxBarButton16Click);
-    QObject::connect(form->dxBarButton13, &QAction::triggered, form, [this] { showHelp(); });
-
-    // `form` is the context object, so each connection ends with it. The handlers take no
-    // argument, and Qt then drops the checked flag that triggered() carries.
-    auto bind = [form](QAction *action, std::function<void()> handler) {
-        QObject::connect(action, &QAction::triggered, form, std::move(handler));
-    };
-    DetailsCommands &commands = *detailsCommands;
+// The wiring of the service commands, one function for each area; wireCommands() calls them. The
+// handlers keep references to the service objects and the data module, so these must not be
+// replaced once the commands are wired.
+namespace {
+
+// `form` is the context object, so each connection ends with it. The handlers take no argument,
+// and Qt then drops the checked flag that triggered() carries.
+void bindCommand(TForm1 *form, QAction *action, std::function<void()> handler)
+{
+    QObject::connect(action, &QAction::triggered, form, std::move(handler));
+}
+
+// Open, save and clear the payment details.
+void wireDetailsCommands(TForm1 *form, DetailsCommands &commands)
+{
+    using OpenFrom = DetailsCommands::OpenFrom;
     // Three actions share one handler; the OpenFrom value tells it which of them was used.
-    bind(form->dxBarButton1, [&commands] { commands.dxBarButton1Click(DetailsCommands::OpenFrom::Open); });
-    bind(form->dxBarButton4, [&commands] { commands.dxBarButton1Click(DetailsCommands::OpenFrom::Recipient); });
-    bind(form->dxBarButton27, [&commands] { commands.dxBarButton1Click(DetailsCommands::OpenFrom::Payer); });
-    bind(form->dxBarButton28, [&commands] { commands.dxBarButton28Click(); });
-    bind(form->dxBarButton29, [&commands] { commands.dxBarButton29Click(); });
-    bind(form->dxBarButton24, [&commands] { commands.dxBarButton24Click(); });
-    bind(form->dxBarButton25, [&commands] { commands.dxBarButton25Click(); });
-
-    // The directory commands of the hidden bars act on the directory list only while it holds
-    // rows of their own kind: a recipient is never written into a payer's row.
-    Directory &dir = *directory;
-    TDM &dm = *DM;
-    // Wraps a Directory method in a check made at each click, because the data set may be closed
-    // or reopened with another command after wiring. If it is inactive or its command text
-    // differs, the click does nothing. `command` and `handler` are copied into the returned
-    // lambda; `target` refers to the directory object itself and so stays valid after onList()
-    // returns.
-    auto onList = [&dm](const QString &command, void (Directory::*handler)(), Directory &target) {
-        return [&dm, command, handler, &target] {
-            if (dm.ADODataSet4->isActive() && dm.ADODataSet4->commandText() == command)
-                (target.*handler)();
-        };
-    };
+    bindCommand(form, form->dxBarButton1, [&commands] { commands.dxBarButton1Click(OpenFrom::Open); });
+    bindCommand(form, form->dxBarButton4, [&commands] { commands.dxBarButton1Click(OpenFrom::Recipient); });
+    bindCommand(form, form->dxBarButton27, [&commands] { commands.dxBarButton1Click(OpenFrom::Payer); });
+    bindCommand(form, form->dxBarButton28, [&commands] { commands.dxBarButton28Click(); });
+    bindCommand(form, form->dxBarButton29, [&commands] { commands.dxBarButton29Click(); });
+    bindCommand(form, form->dxBarButton24, [&commands] { commands.dxBarButton24Click(); });
+    bindCommand(form, form->dxBarButton25, [&commands] { commands.dxBarButton25Click(); });
+}
+
+// An action of the directory bars and the Directory method it runs.
+struct DirectoryAction {
+    QAction *action;
+    void (Directory::*method)();
+};
+
+// Binds the actions of one kind of row, each behind a check made at each click, because the data
+// set may be closed or reopened with another command after wiring. If it is inactive or its
+// command text is not `listCommand`, the click does nothing. `listCommand` and the method are
+// copied into the handler, since `entries` does not outlive this call.
+void bindToList(TForm1 *form, const TDM &dm, Directory &directory, const QString &listCommand,
+    std::initializer_list<DirectoryAction> entries)
+{
+    for (const DirectoryAction &entry : entries) {
+        bindCommand(form, entry.action, [&dm, &directory, listCommand, method = entry.method] {
+            if (dm.ADODataSet4->isActive() && dm.ADODataSet4->commandText() == listCommand)
+                (directory.*method)();
+        });
+    }
+}
+
+// The directory commands of the hidden bars act on the directory list only while it holds rows of
+// their own kind: a recipient is never written into a payer's row.
+void wireDirectoryCommands(TForm1 *form, const TDM &dm, Directory &directory)
+{
     const QString recipients = TDM::recipientsCommand();
     const QString payers = TDM::payersCommand();
-    bind(form->dxBarButton3, onList(recipients, &Directory::dxBarButton3Click, dir));
-    bind(form->dxBarButton32, onList(recipients, &Directory::dxBarButton32Click, dir));
-    bind(form->dxBarButton33, onList(recipients, &Directory::dxBarButton33Click, dir));
-    bind(form->dxBarButton34, onList(recipients, &Directory::dxBarButton34Click, dir));
-    bind(form->dxBarButton6, onList(payers, &Directory::dxBarButton6Click, dir));
-    bind(form->dxBarButton31, onList(payers, &Directory::dxBarButton31Click, dir));
-    bind(form->dxBarButton18, onList(payers, &Directory::dxBarButton18Click, dir));
-    bind(form->dxBarButton30, onList(payers, &Directory::dxBarButton30Click, dir));
-
-    // The catalogue window reaches the main window's catalogue commands and the openers of
-    // the types editor.
-    CatalogueCommands &catalogue = *catalogueCommands;
-    bind(form->dxBarButton19, [&catalogue] { catalogue.dxBarButton19Click(); });
-    bind(form->dxBarButton21, [&catalogue] { catalogue.dxBarButton21Click(); });
-    bind(form->dxBarButton22, [&catalogue] { catalogue.dxBarButton22Click(); });
-    TGSP_BD_frm *window = GSP_BD_frm.get();
+    bindToList(form, dm, directory, recipients,
+        {{form->dxBarButton3, &Directory::dxBarButton3Click},
+            {form->dxBarButton32, &Directory::dxBarButton32Click},
+            {form->dxBarButton33, &Directory::dxBarButton33Click},
+            {form->dxBarButton34, &Directory::dxBarButton34Click}});
+    bindToList(form, dm, directory, payers,
+        {{form->dxBarButton6, &Directory::dxBarButton6Click},
+            {form->dxBarButton31, &Directory::dxBarButton31Click},
+            {form->dxBarButton18, &Directory::dxBarButton18Click},
+            {form->dxBarButton30, &Directory::dxBarButton30Click}});
+}
+
+// The catalogue window reaches the main window's catalogue commands and the openers of the types
+// editor.
+void wireCatalogueCommands(TForm1 *form, TGSP_BD_frm *window, CatalogueCommands &catalogue)
+{
+    bindCommand(form, form->dxBarButton19, [&catalogue] { catalogue.dxBarButton19Click(); });
+    bindCommand(form, form->dxBarButton21, [&catalogue] { catalogue.dxBarButton21Click(); });
+    bindCommand(form, form->dxBarButton22, [&catalogue] { catalogue.dxBarButton22Click(); });
     // These requests trigger the action instead of calling the catalogue directly, so they share
     // the handler bound above, and an action that was explicitly disabled ignores them.
     QObject::connect(window, &TGSP_BD_frm::addRequested, form->dxBarButton19, &QAction::trigger);
@@ -172,6 +190,22 @@
         [&catalogue] { catalogue.cxComboBox2PropertiesButtonClick(); });
     QObject::connect(window, &TGSP_BD_frm::subtypesEditorRequested, window,
         [&catalogue] { catalogue.cxComboBox3PropertiesButtonClick(); });
+}
+
+} // namespace
+
+// The main window's own set-up stands here; the commands of the services are wired area by area.
+void VeldoraProgram::wireCommands()
+{
+    TForm1 *form = Form1.get();
+    form->setAmountWindows(CalcGSPfrm.get(), GSP_BD_frm.get());
+    form->setAboutBox(AboutBox.get());
+    QObject::connect(form->dxBarButton16, &QAction::triggered, form, &TForm1::dxBarButton16Click);
+    QObject::connect(form->dxBarButton13, &QAction::triggered, form, [this] { showHelp(); });
+
+    wireDetailsCommands(form, *detailsCommands);
+    wireDirectoryCommands(form, *DM, *directory);
+    wireCatalogueCommands(form, GSP_BD_frm.get(), *catalogueCommands);
 }
 
 void VeldoraProgram::showHelp()
